The temporary file tests claim more than they check. The main case says the new file is empty, but never looks before writing to it. It proves that the file cannot be opened a second time for reading, but says nothing about writing, the reason for the refusal, or the file becoming available after closing. Exclusive opening and separate files per call are also buried in that one case, so a failure there is hard to place. Please give these behaviours cases of their own and check the promises above, the hex number in the name, and what a failed call leaves behind.

The case CreatesANewEmptyFileForWritingAndGivesItsFullPath carries nearly everything these tests know about CreateTempFile. It checks the start and end of the name, counts the files, writes two bytes, tries a second open, reads the bytes back, and then goes on to make two more files. Its title promises a new empty file, yet the first thing done to the file after counting is a WriteFile. A file that started with stray content longer than two bytes would only show up indirectly, in the later comparison with "hi", and one that started with one or two stray bytes would be overwritten without a trace.

The fix for that is to ask the handle for its size before anything is written. GetFileSize returns the low half and stores the high half through its second argument, so I start sizeHigh at 1 and expect both halves to be 0. Starting at 1 matters, because a variable that already held 0 would satisfy the check even if the call never touched it.

The name check has a gap in the middle. Take a folder whose Windows path is C:\tmp\kiln-ab12, so that the folder string with its backslash is 17 characters. For the path C:\tmp\kiln-ab12\tmp1F.tmp the present checks confirm the 20 characters up to and including tmp and the last four characters, and they say nothing of 1F. A file called tmpzz.tmp would pass just as well. GetTempFileNameA documents its names as the prefix, a number in hex and .tmp, and CreateTempFile most likely gets its name from there.

With the new lines, the full path of 26 characters yields a number of 26 - 17 - 7 = 2 characters starting at position 20, which is 1F, and it contains nothing outside the hex digits. The zz variant gives z as the first foreign character and fails. A bare tmp.tmp would make a path of 24 characters, which is not greater than 17 + 7, so the length assertion stops the case before the subtraction is used. I accept both letter cases for the digits, since the documented form does not fix one.

The case also never ties the returned path to the file on disk. It checks that the path looks right and that one file exists, but a path naming one file while another was created would get through. Comparing the path with the folder string plus FolderNames()[0] closes that gap. It is safe to index there because the assertion that exactly one name exists comes directly before it.

Exclusive opening is the weakest check. The comment says the file is opened without sharing, but the only attempt asks for GENERIC_READ. The platform refuses an open unless every earlier open shares the requested access and the new open shares the access already held. If CreateTempFile opened its file with FILE_SHARE_WRITE, the present attempt for reading would still be refused and the check would pass. Under the new loop the second attempt asks for GENERIC_WRITE, would succeed in that situation, and would fail the check.

The reason for the refusal matters too, because INVALID_HANDLE_VALUE is also what a bad path gives. I therefore expect ERROR_SHARING_VIOLATION from GetLastError, and I reset the last error in each round so that the value left by the first attempt cannot stand in for the second. After CloseHandle the same open for reading has to succeed, which shows that the handle was the only thing in the way.

These opens need the same arguments apart from the access, so I put them in a small fixture function, OpenAgain. It offers FILE_SHARE_READ and FILE_SHARE_WRITE itself, exactly as the present attempt does, so a refusal can only come from the handle that CreateTempFile returned. Writing the CreateFileA call out twice would work, but a later difference between the two copies could quietly change what is being tested.

I considered leaving everything in one case and just inserting the extra checks. That would make the mixture worse: an ASSERT that fails early hides every behaviour after it, and the reported name would still speak of an empty file when the trouble is sharing or distinct names. Splitting out two cases costs a few lines of setup each. No existing check is lost: the write, the count of written bytes and the read back stay where they are, and the read attempt moves into the loop.

The case about separate files keeps the order it has today, where the first handle is closed before the second call. That order is worth keeping, because it covers the possibility that a closed file's name is handed out again. I add the text "first" to that file and read it back after both later calls, including the one with a null buffer. The count of 3 alone shows that three files exist, but not that the earlier one kept its bytes.

The failure case now also passes a null buffer, so failure is covered with and without somewhere to put the path. It then expects the test folder to be empty. Since TMPDIR points at a folder named missing inside it, a CreateTempFile that made that folder, or dropped a file beside it, would show up in the listing. The opening comment lists what the tests cover, so it has to describe the wider set as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateTempFile against a test folder that the fixture points TMPDIR at, so the files it
  * makes can be listed and read. SetUp saves any earlier TMPDIR, and TearDown restores it or unsets
- * it so the change does not reach other tests. The tests check the form of the name, the file's
- * exclusive opening, writing, a distinct name on each call, a null path buffer, and failure when
- * the folder is missing.
+ * it so the change does not reach other tests. The tests check the form of the name, that the path
+ * names the file on disk, that the file starts empty and can be written, its exclusive opening
+ * until the handle is closed, a file of its own for each call that leaves earlier ones alone, a
+ * null path buffer, and failure when the folder is missing, which leaves nothing behind.
  */
 #include "framework/files/temp_file.h"
 
@@ -47,6 +48,13 @@
         return names;
     }
 
+    // Opens an existing file once more. It shares reading and writing itself, so a sharing
+    // violation can only come from the handle that is already open.
+    static HANDLE OpenAgain(const char* path, DWORD access) {
+        return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     testsupport::TemporaryFolder folder_;
     bool hadTemp_ = false;
     std::string previousTemp_;
@@ -63,20 +71,51 @@
     // ends in .tmp.
     EXPECT_EQ(name.compare(0, folder.size() + 3, folder + "tmp"), 0) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    // Between the two stands a number in hex; tmp and .tmp take seven characters.
+    ASSERT_GT(name.size(), folder.size() + 7) << name;
+    const std::string number = name.substr(folder.size() + 3, name.size() - folder.size() - 7);
+    EXPECT_EQ(number.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
     // Exactly one file exists, so FolderNames()[0] below is the file just made.
     ASSERT_EQ(FolderNames().size(), 1u);
+    EXPECT_EQ(name, folder + FolderNames()[0]);
+    // Nothing is in it before the first write.
+    DWORD sizeHigh = 1;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 0u);
+    EXPECT_EQ(sizeHigh, 0u);
 
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "hi", 2, &written, nullptr));
     EXPECT_EQ(written, 2u);
-    // Opened without sharing.
-    EXPECT_EQ(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(folder_.readFile(FolderNames()[0]), "hi");
+}
 
-    // Each call makes a file of its own; the path buffer may be left out.
+TEST_F(TempFileTest, SharesTheFileWithNobodyUntilTheHandleIsClosed) {
+    char path[MAX_PATH];
+    HANDLE file = CreateTempFile(path);
+    ASSERT_NE(file, nullptr);
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenAgain(path, access), INVALID_HANDLE_VALUE) << access;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << access;
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    // Only the open handle stood in the way.
+    HANDLE again = OpenAgain(path, GENERIC_READ);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(again));
+}
+
+TEST_F(TempFileTest, MakesAFileOfItsOwnOnEachCallWithOrWithoutAPathBuffer) {
+    char path[MAX_PATH];
+    HANDLE file = CreateTempFile(path);
+    ASSERT_NE(file, nullptr);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "first", 5, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_EQ(FolderNames().size(), 1u);
+    const std::string firstName = FolderNames()[0];
+
     char second[MAX_PATH];
     HANDLE other = CreateTempFile(second);
     ASSERT_NE(other, nullptr);
@@ -86,6 +125,8 @@
     HANDLE unnamed = CreateTempFile(nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(FolderNames().size(), 3u);
+    // The later calls leave the first file, which is closed by now, as it was.
+    EXPECT_EQ(folder_.readFile(firstName), "first");
     CloseHandle(other);
     CloseHandle(unnamed);
 }
@@ -96,6 +137,9 @@
     EXPECT_EQ(CreateTempFile(path), nullptr);
     // On failure the path buffer is left as it was.
     EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(CreateTempFile(nullptr), nullptr);
+    // Nothing is made in the test folder either, not even the missing folder itself.
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 }  // namespace
